parseChange is harder to follow and extend than it needs to be. It strips the comment and splits the line itself, spells out the usage error twice, and gives each argument form its own copy of the "is this valid, else complain, else store" steps. A new argument form means copying those steps again, and a slip in one copy would make the change language inconsistent. Please simplify parseChange so that the usage error and the bad-argument check are each written once. Accepted lines, resulting changes and error texts must stay exactly as they are.

parseChange is the single entry point to the change language, and at present it does several jobs in one body. It cuts the comment, splits the line into tokens, looks up the verb, reads the projector, checks the token count, and then reads the argument in a switch. None of these steps is wrong, but the reader has to hold all of them at once, and some of the steps are written more than once.

The clearest repetition is in the switch. The Number and LampSet arms are the same code apart from the function that reads the token: each gets an optional value, returns wrong(tokens.at(next)) when it is empty, and otherwise stores the value in change.value. The Names arm follows the same steps with a std::find_if and an iterator comparison in place of the optional. The Temperatures arm does it once more for two values. So four arms each carry their own exit to the same failure and their own assignment.

The usage error is the second repetition. The expression that formats "usage: %1" from usage(*verb) stands once inside the perProjector block, for a missing projector, and again after the expected count has been computed. Both are meant to be the same message, yet nothing ties them together.

My plan is to let every arm of the switch do only what is specific to it, which is to turn its tokens into optional integers. Two locals, value and second, start at 0, and the arms assign to them. After the switch a single check on both decides between the error and the result. The start value matters: the None arm assigns nothing, so both optionals stay engaged with 0, and 0 is also the default of StateChange::value and StateChange::second. A help line therefore still yields a change whose two numbers are 0.

For the arms to be that short, the Names lookup has to return an optional as number and lampSet do. I move it into a small function, namedValue, placed beside nameList because both walk verb.names. It keeps the case-insensitive comparison with QLatin1String(name.word) and returns the value of the first match, which is what std::find_if selects now.

The projector gets the same treatment. Today it is a three-way branch: "all" stores 0, a number from 1 to ProjectorModel::ProjectorCount is stored as it is, and anything else fails. A function projectorNumber next to number expresses the first two cases as one optional, and parseChange is left with one failure test and one assignment. The comment explaining that 0 stands for every projector moves with the rule it describes.

I considered checking the token count once, before the projector is read, which would remove the first usage check altogether. That changes what an operator sees. Take "power 5": there are two tokens, the projector is out of range, and today the answer is the message that the projector must be 1 to 4 or all, not "5". With the count tested first, the missing state would win and the answer would be the usage. So both checks stay where they are, and only the message is shared, through a local lambda called misused.

Another option is to keep the wrong lambda and merge just the Number and LampSet arms. That saves a few lines but leaves three exits in the switch instead of four, so a new argument form would still have to remember the failure path. With a single check after the switch, a new arm only has to assign its optionals.

The bad-argument message needs some care, because it now has to quote either one token or two. The Temperatures arm currently joins its two tokens with a single space before passing them to wrong, whatever white space stood between them in the line. I build the quoted text from tokens.mid(next) joined with a space. Since the count check has already passed, that list holds exactly the argument tokens: one for the single-token forms, and S1 and S2 for temperatures. The cut to 40 characters still applies to the joined text, as it does now.

As a concrete failure, take "temp 2 x 20". Under the present lines the projector is 2, two tokens remain, tenths gives nothing for "x", and wrong receives "x 20", so the error reads temp: "x 20" is no S1 S2. Under the new lines value is empty while second holds 200, the check after the switch fails, and the joined tokens are again "x 20". The text comes out the same, and because this verb has no names, no list in brackets follows.

As a concrete success, take "lamps all 1,4 # outer pair". The comment is dropped, leaving three tokens. Now and afterwards the projector becomes 0 and lampSet turns "1,4" into the mask 9, so the change has projector 0, value 9 and second 0. The one difference is that second is now written explicitly, with the 0 it already had.

Splitting the line is the last step I take out, into splitWords. I keep its loop as it is, including the pass one position beyond the end that closes a token touching the end of the line. What parseChange gains is that its first statement produces the tokens and the next one handles the blank line, so the order of the grammar can be read straight down. QStringView::split would not be a drop-in replacement, because the loop treats any character for which isSpace is true as a separator and never yields empty tokens. The views still point into the caller's text, because splitWords receives a view and only narrows it.

No caller needs to change. The signature and ParsedChange stay the same, and the input handler, the fuzzer and the model tests use only the parsed change and its error. The fuzzer and the tests also feed the output of describe back into parseChange, but that round trip is only a partial guard here: a value lost on the way from the optionals into the change would show up there only for input and speed, the verbs that do not accept a value of 0.

Beyond the round trip, a test should pin down the error texts, since those are what this restructuring could most easily disturb. I would compare complete strings for a bad name with its list of accepted words, a bad temperature pair separated by a tab, a bare "power" giving the usage, and "power 5" giving the projector message rather than the usage. A "help" line should parse without an error and with both numbers at 0. The same expectations hold before and after, so these cases can be run against the present code first.

@@ -156,6 +156,29 @@
     return {{}, error};
 }
 
+// The words of a line, split at white space and without its comment.
+QList<QStringView> splitWords(QStringView line)
+{
+    // Everything from the first # is dropped, so "power 1 on # test" reads as "power 1 on".
+    const qsizetype comment = line.indexOf(u'#');
+    if (comment >= 0)
+        line = line.left(comment);
+    QList<QStringView> words;
+    qsizetype start = -1;
+    // The loop runs one position past the end so that a word touching the end of the line is
+    // closed too.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        const bool space = at == line.size() || line.at(at).isSpace();
+        if (space && start >= 0) {
+            words << line.mid(start, at - start);
+            start = -1;
+        } else if (!space && start < 0) {
+            start = at;
+        }
+    }
+    return words;
+}
+
 // Only digits, no sign or spaces, and at most six of them so the value fits an int: "0042" gives
 // 42, while "1234567" fails whatever the range.
 std::optional<int> number(QStringView text, int min, int max)
@@ -171,6 +194,14 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A projector's number, or 0 for "all", which applyChange applies to every projector.
+std::optional<int> projectorNumber(QStringView text)
+{
+    if (text.compare(u"all", Qt::CaseInsensitive) == 0)
+        return 0;
+    return number(text, 1, ProjectorModel::ProjectorCount);
 }
 
 // "none", "all" or lamp numbers joined by commas: "1,4".
@@ -228,6 +259,16 @@
     return text;
 }
 
+// The value of one of the verb's accepted words, matched regardless of case.
+std::optional<int> namedValue(const Verb &verb, QStringView text)
+{
+    for (const Name &name : verb.names) {
+        if (text.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
 QString nameList(const Verb &verb)
 {
     QStringList words;
@@ -297,23 +338,7 @@
 
 ParsedChange parseChange(QStringView line)
 {
-    // Everything from the first # is dropped, so "power 1 on # test" reads as "power 1 on".
-    const qsizetype comment = line.indexOf(u'#');
-    if (comment >= 0)
-        line = line.left(comment);
-    QList<QStringView> tokens;
-    qsizetype start = -1;
-    // The loop runs one position past the end so that a token touching the end of the line is
-    // closed too.
-    for (qsizetype at = 0; at <= line.size(); ++at) {
-        const bool space = at == line.size() || line.at(at).isSpace();
-        if (space && start >= 0) {
-            tokens << line.mid(start, at - start);
-            start = -1;
-        } else if (!space && start < 0) {
-            start = at;
-        }
-    }
+    const QList<QStringView> tokens = splitWords(line);
     // A blank or comment-only line gives an empty change with no error.
     if (tokens.isEmpty())
         return {};
@@ -330,79 +355,66 @@
             QStringLiteral("unknown change \"%1\" (help lists them)").arg(tokens.first().left(40)));
     }
 
+    const auto misused = [verb] {
+        return failure(QStringLiteral("usage: %1").arg(usage(*verb)));
+    };
     StateChange change;
     change.kind = verb->kind;
     qsizetype next = 1;
     if (verb->perProjector) {
         if (tokens.size() <= next)
-            return failure(QStringLiteral("usage: %1").arg(usage(*verb)));
-        const QStringView projector = tokens.at(next++);
-        // "all" is stored as projector 0, which applyChange applies to every projector.
-        if (projector.compare(u"all", Qt::CaseInsensitive) == 0) {
-            change.projector = 0;
-        } else if (const auto n = number(projector, 1, ProjectorModel::ProjectorCount)) {
-            change.projector = *n;
-        } else {
+            return misused();
+        const QStringView word = tokens.at(next++);
+        const auto projector = projectorNumber(word);
+        if (!projector) {
             return failure(QStringLiteral("%1: projector must be 1 to 4 or all, not \"%2\"")
-                               .arg(QLatin1String(verb->word), projector.left(40)));
+                               .arg(QLatin1String(verb->word), word.left(40)));
         }
+        change.projector = *projector;
     }
     const int expected = verb->argument == Argument::None           ? 0
                          : verb->argument == Argument::Temperatures ? 2
                                                                     : 1;
     // Missing or extra tokens give the usage, such as "usage: temp N S1 S2".
     if (tokens.size() != next + expected)
-        return failure(QStringLiteral("usage: %1").arg(usage(*verb)));
-
-    // Forms messages like: power: "x" is no STATE, followed by the accepted names when the verb
-    // has them.
-    const auto wrong = [verb](QStringView what) {
-        QString message
-            = QStringLiteral("%1: \"%2\" is no %3")
-                  .arg(QLatin1String(verb->word), what.left(40), QString::fromLatin1(verb->shape));
+        return misused();
+
+    // Each form of argument sets what it uses; one left empty marks a token that is not accepted.
+    std::optional<int> value = 0;
+    std::optional<int> second = 0;
+    switch (verb->argument) {
+    case Argument::None:
+        break;
+    case Argument::Names:
+        value = namedValue(*verb, tokens.at(next));
+        break;
+    case Argument::Number:
+        value = number(tokens.at(next), verb->min, verb->max);
+        break;
+    case Argument::LampSet:
+        value = lampSet(tokens.at(next));
+        break;
+    case Argument::Temperatures:
+        // S1 may go as low as -99.9; S2 must not be negative.
+        value = tenths(tokens.at(next), -999);
+        second = tenths(tokens.at(next + 1), 0);
+        break;
+    }
+    if (!value || !second) {
+        QStringList argument;
+        for (const QStringView token : tokens.mid(next))
+            argument << token.toString();
+        // Forms messages like: power: "x" is no STATE, followed by the accepted names when the verb
+        // has them.
+        QString message = QStringLiteral("%1: \"%2\" is no %3")
+                              .arg(QLatin1String(verb->word), argument.join(u' ').left(40),
+                                   QString::fromLatin1(verb->shape));
         if (!verb->names.isEmpty())
             message += QStringLiteral(" (%1)").arg(nameList(*verb));
         return failure(message);
-    };
-    switch (verb->argument) {
-    case Argument::None:
-        break;
-    case Argument::Names: {
-        const QStringView word = tokens.at(next);
-        const auto name
-            = std::find_if(verb->names.cbegin(), verb->names.cend(), [word](const Name &n) {
-                  return word.compare(QLatin1String(n.word), Qt::CaseInsensitive) == 0;
-              });
-        if (name == verb->names.cend())
-            return wrong(word);
-        change.value = name->value;
-        break;
-    }
-    case Argument::Number: {
-        const auto value = number(tokens.at(next), verb->min, verb->max);
-        if (!value)
-            return wrong(tokens.at(next));
-        change.value = *value;
-        break;
-    }
-    case Argument::LampSet: {
-        const auto value = lampSet(tokens.at(next));
-        if (!value)
-            return wrong(tokens.at(next));
-        change.value = *value;
-        break;
-    }
-    case Argument::Temperatures: {
-        // S1 may go as low as -99.9; S2 must not be negative.
-        const auto s1 = tenths(tokens.at(next), -999);
-        const auto s2 = tenths(tokens.at(next + 1), 0);
-        if (!s1 || !s2)
-            return wrong(QStringLiteral("%1 %2").arg(tokens.at(next), tokens.at(next + 1)));
-        change.value = *s1;
-        change.second = *s2;
-        break;
-    }
-    }
+    }
+    change.value = *value;
+    change.second = *second;
     return {change, {}};
 }
 
